When the store starts on a directory left by an earlier run, it can discard good capture files. A file without a valid header takes a place among the newest files before it is removed, so an older good file is deleted although it would fit. A capture file that cannot be read is deleted as if it were damaged. Temporaries of unfinished compressions stay on disk uncounted. The start should keep the newest usable files up to the limit, keep unreadable ones, and clear those temporaries. Record counts already read at the start should also serve give-up reports.

The start-up code decides what to delete before it knows what is worth keeping. It computes `drop` from `files.size()` and `keep`, where `files` is the raw listing. It then walks the list from the oldest file, and a file below `drop` that is not unsent goes to `store_.RemoveFile` at once. `Repair` looks at the newer files later in the same loop, and it may remove some of them because they have no valid header.

Take a `keep` of 2 and three files: spans-1.scap and spans-2.scap are whole, and spans-3.scap is empty because the process died before it wrote the header. `files.size()` is 3, so `drop` is 1 and spans-1.scap is deleted. Then `Repair` removes spans-3.scap as well. One file is left where two good ones would have fitted. Whenever the process dies that early with `keep` good files on disk, the next start can cost one of them.

The count therefore has to be taken over files that survive `Repair`. I walk from the newest file backwards and call `Repair` on each until `keep` of them have been accepted or the list ends. In the example spans-3.scap is removed, spans-2.scap and spans-1.scap are accepted, and no older file remains. When all the newest files are usable, the boundary falls exactly where `drop` puts it today.

A simpler idea is to repair every file first and compute `drop` afterwards. That would read files that are about to be deleted anyway, and the present comment already says that files which do not fit should take no time from the newer ones. Walking backwards stops as soon as enough files are found, so an older file that is not held is still deleted unread.

The older files keep their present rules and their oldest-first order. That order matters for the reserve: `hold.BelowReserve()` is asked again for each held file, so deleting the oldest can free enough space for the next one to stay. A file that is not unsent is removed, an unsent one below the reserve is reported through `hold.lost` and removed, and any other unsent one is repaired and stored.

Storing must also stay oldest first, so that the previous run's last file is stored last. The backward walk collects its paths newest first, so I store the older held files in their loop and then go through the collected paths in reverse. One order does change: `hold.torn` for the newest files now comes before any `hold.lost` for older ones. Both callbacks concern a single named file, so this is probably harmless, but the forwarder's handlers should be checked for it.

The second problem is in `Repair`. `Scap::TallyFile` returns nullopt when a file cannot be opened or read, and `value_or(Scap::RecordTally())` turns that into an empty tally whose `ValidHeader()` is false. A capture file that meets a permission or I/O error is therefore logged as having no valid header, and then deleted. That is the wrong answer to an error that may be gone at the next start.

I separate the two cases. Without a tally, `Repair` logs an error saying that the file cannot be read and returns true, so the file is stored like any other and counts against the limit. Its compression will most likely fail too, and `FileStore::Finish` is documented to store the original as it is in that case. An unreadable file thus occupies one of the `keep` places, which I accept, because the store cannot tell that its contents are worthless. How the forwarder treats an unsent file it cannot open still has to be checked, since such a file no longer disappears at the start.

The third problem is what an interrupted compression leaves. `CompressFile` writes under the output name plus `kPartialSuffix` and renames at the end, so a killed process can leave spans-7.scap.gz.partial. The next try on the same source replaces it, but if spans-7.scap is deleted at the start there is no next try. The listing by `kSuffix` does not match that name either, so the temporary takes up disk space that nothing counts.

`ListDirectory` accepts any suffix, so I can ask it for the same prefix with ".scap.gz.partial". It also ignores a trailing ".gz", so I check that each path really ends in `kPartialSuffix` before it is removed. The removal comes before the reserve is consulted, because the freed space may save a held file. At this point no compression has been queued, so no temporary of this run can be caught. If this second listing fails, I use what it returned, since a missed temporary is no reason to end the start.

The last point follows from the same reading. `GiveUp` looks a file up in `handedPayloads_` and otherwise calls `CountRecords`, which reads the file through again on the store's loop. For a file of an earlier run `Repair` has already read it and knows `Records()`. For a leftover file with 1000 whole records, the present code reads it once at the start and again when it is given up. With the count stored by `Repair`, the lookup finds 1000 and the warning reports the same number without a second read.

Writing to `handedPayloads_` during construction is safe, because the store's loop has not started and the jobs that use the map are queued by `Store` afterwards. Cutting a torn record does not change the count, since `Records()` covers whole records only. The entry goes away in `GiveUp`, or when the compression ends, as it does for a handed-over file. `CountRecords` stays for a file that has no entry, such as one that was unreadable at the start, and the comment in `GiveUp` has to say so.

Inside `Repair` the torn bytes are still read and shown to `hold.torn` before `resize_file` cuts them, because the forwarder has to count them lost first. I move that reading into a small function of its own, so that the three outcomes of `Repair` (unreadable, no header, usable) are easy to follow. The messages for a missing header and for a cut record keep their wording.

Tests should pin the first example: after a start with a `keep` of 2, files 1 and 2 are both present in compressed form and file 3 is gone, while the next new file is still number 4, because an invalid file's number stays taken. Another should place a .gz.partial file beside a source that no longer fits and expect both to be gone, with a similarly named foreign file left alone. An unreadable file is harder to set up, because a test run as root can read everything, so that case needs to be skipped there. A give-up of leftover files should report the same datagram total as today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -62,6 +63,33 @@
 void LowerCompressorPriority() {
   SetCallingThreadNice(kCompressorNice);
   SetCallingThreadIdle();
+}
+
+// The temporaries of compressions that an earlier run did not end (killed,
+// crashed): spans-N.scap.gz.partial. The next compression of the same file
+// would replace its temporary, but a file that is deleted first has no next
+// one. A listing that fails costs only the temporaries it did not reach.
+std::vector<std::string> ListUnfinished(const std::string& directory) {
+  const std::string suffix = std::string(kSuffix) + ".gz" + kPartialSuffix;
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (auto& file : ListDirectory(directory, kPrefix, ec, suffix)) {
+    // The listing looks past a trailing ".gz": such a file is not ours.
+    if (file.path.ends_with(kPartialSuffix)) {
+      paths.push_back(std::move(file.path));
+    }
+  }
+  return paths;
+}
+
+// `size` bytes of the file from offset `from` on, or as many as can be read.
+std::string ReadTail(const std::string& path, std::uint64_t from, std::uint64_t size) {
+  std::string tail(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return tail;
 }
 
 // The whole records of a capture file (a torn last one is not counted).
@@ -149,26 +177,52 @@
                               << "`: " << ec.message() << ".";
     std::terminate();
   }
-  // Only the newest files fit: the older ones would be pruned once stored, so
-  // they go now instead of taking compression time (and the bound) from the
-  // newer ones. Oldest first, so the previous run's last file is stored last.
+  // Nothing counts an unfinished compression's temporary. It goes first, so
+  // that its room is free before the reserve is looked at; no compression of
+  // this run has begun yet.
+  const auto unfinished = ListUnfinished(directory_);
+  for (const auto& path : unfinished) {
+    store_.RemoveFile(path);
+  }
+  if (!unfinished.empty()) {
+    PYLO_LOG(logger_, kInfo) << "Removed the temporaries of " << unfinished.size()
+                             << " unfinished compression(s) of an earlier run.";
+  }
+
+  // Only the newest files fit. They are repaired newest first until enough
+  // are found, so that a file with nothing to keep (no valid header) takes no
+  // place from an older good one.
   const std::size_t keep = TotalFiles(maxFileNum) - 1;
-  const std::size_t drop = files.size() > keep ? files.size() - keep : 0;
-  // Held files past the count on a file system below its reserve go at
-  // once, before the capture writer opens its first file: a start on a full
-  // disk must not end the process (and the next start) at that first write.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool unsent = hold.unsent && hold.unsent(files[i].path);
-    if (i < drop && unsent && hold.BelowReserve()) {
-      hold.lost(files[i].path, HoldLimit::kReserve);
-      store_.RemoveFile(files[i].path);
+  std::vector<std::string> kept;     // newest first
+  std::size_t older = files.size();  // the files before it are older than the kept ones
+  while (older > 0 && kept.size() < keep) {
+    --older;
+    if (Repair(files[older].path, hold)) {
+      kept.push_back(files[older].path);
+    }
+  }
+  // The older ones would be pruned once stored, so they go now, unread,
+  // instead of taking compression time (and the bound) from the newer ones.
+  for (std::size_t i = 0; i < older; ++i) {
+    const std::string& path = files[i].path;
+    if (!hold.unsent || !hold.unsent(path)) {
+      store_.RemoveFile(path);
+    } else if (hold.BelowReserve()) {
+      // Held files past the count on a file system below its reserve go at
+      // once, before the capture writer opens its first file: a start on a
+      // full disk must not end the process (and the next start) at that
+      // first write. Oldest first: each may free enough for the next to stay.
+      hold.lost(path, HoldLimit::kReserve);
+      store_.RemoveFile(path);
+    } else if (Repair(path, hold)) {
       // Files held for the forwarder are stored; the bound then takes what
       // the hold does not keep, counting it.
-    } else if (i < drop && !unsent) {
-      store_.RemoveFile(files[i].path);
-    } else if (Repair(files[i].path, hold)) {
-      Store(files[i].path);
-    }
+      Store(path);
+    }
+  }
+  // Oldest first again, so the previous run's last file is stored last.
+  for (auto path = kept.rbegin(); path != kept.rend(); ++path) {
+    Store(*path);
   }
   PYLO_LOG(logger_, kInfo) << "Using span capture directory: `" << directory_
                            << "`, max number of span capture files: " << TotalFiles(maxFileNum)
@@ -180,36 +234,42 @@
   if (path.ends_with(".gz")) {
     return true;
   }
+  const auto layout = Scap::TallyFile(path);
+  if (!layout) {
+    // A failed reading says nothing of the contents, and may succeed at a
+    // later start: the file is stored like any other.
+    PYLO_LOG(logger_, kError) << "Cannot read capture file `" << path
+                              << "`; it is kept as it is.";
+    return true;
+  }
   // A run that ended abruptly (killed, crashed, disk full) may have left a
   // torn last record or not even a whole header.
-  const Scap::RecordTally layout = Scap::TallyFile(path).value_or(Scap::RecordTally());
-  if (!layout.ValidHeader()) {
+  if (!layout->ValidHeader()) {
     PYLO_LOG(logger_, kWarning) << "Capture file `" << path
                                 << "` has no valid header; it is removed.";
     store_.RemoveFile(path);
     return false;
   }
-  if (layout.WholeBytes() < layout.Bytes()) {
+  const std::uint64_t tornBytes = layout->Bytes() - layout->WholeBytes();
+  if (tornBytes > 0) {
     // Its spans were accepted and will never be sent: the forwarder counts
     // them lost before the bytes go.
     if (hold.torn && hold.unsent && hold.unsent(path)) {
-      std::string torn(layout.Bytes() - layout.WholeBytes(), '\0');
-      std::ifstream in(path, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(layout.WholeBytes()));
-      in.read(torn.data(), static_cast<std::streamsize>(torn.size()));
-      torn.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-      hold.torn(path, torn);
+      hold.torn(path, ReadTail(path, layout->WholeBytes(), tornBytes));
     }
     std::error_code ec;
-    std::filesystem::resize_file(path, layout.WholeBytes(), ec);
+    std::filesystem::resize_file(path, layout->WholeBytes(), ec);
     if (ec) {
       PYLO_LOG(logger_, kError) << "Cannot cut the torn last record of capture file `" << path
                                 << "`: " << ec.message() << ".";
     } else {
       PYLO_LOG(logger_, kWarning) << "Capture file `" << path << "` ended in a torn record: "
-                                  << layout.Bytes() - layout.WholeBytes() << " byte(s) cut.";
-    }
-  }
+                                  << tornBytes << " byte(s) cut.";
+    }
+  }
+  // Known from this reading: a give-up need not read the file again. The
+  // store's loop, which owns the counts, does not run yet.
+  handedPayloads_[path] = layout->Records();
   return true;
 }
 
@@ -368,7 +428,9 @@
 
 void SpanFileStoreService::GiveUp(const std::string& path) {
   ++givenUpFiles_;
-  // Files of an earlier run were not handed over: only they are read.
+  // Counted when it was handed over, or by the start's reading of an earlier
+  // run's file; a file without a count (unreadable at the start, or queued
+  // without one) is read here.
   if (const auto handed = handedPayloads_.find(path); handed != handedPayloads_.end()) {
     givenUpDatagrams_ += handed->second;
     handedPayloads_.erase(handed);
